The programming guard tests accept too much on machines where programming is allowed. A flash-changing command passes once it is logged under its own name, even if it sends other requests too or reports the stand-in firmware refusal. The read test trusts the returned result and never checks that a request arrived, and it covers only ReadFlashBlock. Permitted commands should be shown to send exactly their own request to the right device, and ReadFlash should be covered as well. Refused commands and reads should also leave the platform's count of sent flash changes at zero.

The permitted branch of FlashChangingCommandsReachOnlyPermittedDevices takes the bus log after a command, filters it with CommandsNamed and expects one entry. The filter is the weakness, because whatever else the log holds is dropped before anything is compared. The result in sent is not examined in that branch either, although the refusing branch next to it checks both the result and its kind. So the refusing branch is strict about all traffic, while the permitted branch is strict about one name only.

Take EraseFlashSector on a permitted machine, and suppose it began to send a ReadFlashStatus request after its own. The log would hold two entries, CommandsNamed would return one of them, and 1 equals 1, so the present check passes. The vendor commands are specified as one request each through the pass-through, so this is exactly the kind of drift the test should catch. With a check on the whole log, the size is 2 where 1 is expected, and the test fails. Similarly, a command that went out once but returned FailureKind::StandInFirmware passes today, since only the log is consulted.

ReadingStaysPossible has the opposite gap: it looks at the result and not at the log. If ReadFlashBlock returned success without sending anything, the buffer would stay all zero and EXPECT_TRUE would still hold. Under the new check the log has 0 entries where 1 is expected, so the test fails. The test also tries a single read command, so a guard wrongly placed on ReadFlash would go unnoticed here, even though ReadFlash is the counterpart of WriteFlash, which the guard does have to refuse.

I want one statement of what a permitted command looks like on the bus, used by both tests. A small function, ExpectOnlyRequest, takes the log, the expected name and the path, and requires a log of size 1 whose entry has that name and that path. This is stronger than the CommandsNamed count: a log with one entry of the right name necessarily gives a count of 1, so nothing checked today is lost. The size check has to be an ASSERT, because the function then calls front(), which is undefined on an empty log. An ASSERT returns only from the function it stands in, so the loop carries on with the next command.

I considered keeping the filtered count and adding a separate size check beside it. That would repeat the same pair of lines at every use, and a bare size mismatch says little about what went wrong. Since the function already has the log, it can format each entry with FormatLogLine and put the lines in the failure message, so an unexpected request is identified at once.

I do not assert that every permitted command succeeds. The loop runs all of them against one emulated kxt850, and whether that chip accepts each of them in this order is a question for the emulator and the command set, not for the guard. What the guard must not do is refuse, so the permitted branch checks only that the kind is not StandInFirmware. ReadFlash gets the same treatment, while ReadFlashBlock keeps its existing success check.

The platform also keeps FlashChangesSent, a count of flash-changing requests that have gone to the devices. A failed run with that count unchanged is taken to have left every flash as it was, so a refused command that raised it would make a harmless refusal look like a possible write. The refusing branch therefore expects 0 after each command, which works without a reset because the same Platform serves the whole loop and nothing in it may be counted. The read test expects 0 after both reads. I leave the count alone in the permitted branch, because whether LoadRomEraseSequence counts as a flash change would still have to be checked.

ClearLog has to run before each read, otherwise the second read would find the first one's entry and the size check would see 2. The introductory comment speaks of one flash read, which stops being true, so it has to say two and describe the stricter expectation. The changes concern only what the tests verify; the guard and the commands themselves behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Runs every flash-changing vendor command, one flash read and the refusal query against one
- * emulated kxt850 under four machine setups, and checks that commands reach the device only where
- * the setup allows programming. For each test the fixture builds an EmulatedPlatform, gives its
+ * Runs every flash-changing vendor command, two flash reads and the refusal query against one
+ * emulated kxt850 under four machine setups, and checks that flash-changing commands reach the
+ * device only where the setup allows programming, and that whatever may pass sends its own request
+ * and no other. For each test the fixture builds an EmulatedPlatform, gives its
  * firmware the case's standInImages flag, and hands out a Platform whose SCSI pass-through is
  * either the emulator's bus or a HardwareLookingBus built on that same bus. Either way the
  * commands land on emu_.bus, so its log shows what got through.
@@ -70,6 +71,20 @@
     return commands;
 }
 
+// Expects `log` to hold a single request: the command `name`, sent to `path`. The whole log counts,
+// so a request under any other name fails the check too, and the message lists what was sent.
+void ExpectOnlyRequest(const emulator::CommandLog& log, const char* name,
+                       const os::DevicePath& path) {
+    std::string requests;
+    for (const emulator::LoggedCommand& request : log) {
+        requests += "\n  " + emulator::FormatLogLine(request);
+    }
+    // ASSERT rather than EXPECT, because the lines below need an entry to look at.
+    ASSERT_EQ(log.size(), 1U) << name << " sent:" << requests;
+    EXPECT_EQ(log.front().name, name);
+    EXPECT_EQ(log.front().path, path) << name;
+}
+
 class ProgrammingGuard : public ::testing::TestWithParam<Machine> {
   protected:
     // Members are built in declaration order, and emu_ is declared before hardware_, so its bus
@@ -105,8 +120,10 @@
         const os::Result sent = command.send(p, path_);
         const auto log = emu_.bus.Log();
         if (GetParam().programmingAllowed) {
-            // Exactly one logged command of that name, meaning the command went out once.
-            EXPECT_EQ(emulator::CommandsNamed(log, command.name).size(), 1U) << command.name;
+            // The command went out once and brought no other request with it. Whether the chip
+            // accepts it is not asked here, only that the guard did not refuse it.
+            EXPECT_NE(sent.Kind(), os::FailureKind::StandInFirmware) << command.name;
+            ExpectOnlyRequest(log, command.name, path_);
         } else {
             // Where programming is refused, the call has to fail with the StandInFirmware kind and
             // leave the log empty. The refusal therefore comes before anything is sent, not from a
@@ -114,6 +131,9 @@
             EXPECT_FALSE(sent) << command.name;
             EXPECT_EQ(sent.Kind(), os::FailureKind::StandInFirmware) << command.name;
             EXPECT_TRUE(log.empty()) << command.name << " reached the device";
+            // The platform's own count has to agree, because a failed run that leaves it unchanged
+            // is taken to have left the flash as it was.
+            EXPECT_EQ(p.FlashChangesSent(), 0U) << command.name << " was counted as sent";
         }
     }
 }
@@ -122,8 +142,19 @@
     std::array<std::uint8_t, 512> buffer{};
     os::Platform p = Platform();
     // Reading does not change flash, so it succeeds in all four setups, including the one that
-    // refuses programming.
+    // refuses programming. The log shows that the reply came from the device.
+    emu_.bus.ClearLog();
     EXPECT_TRUE(ReadFlashBlock(p, path_, 0, buffer));
+    ExpectOnlyRequest(emu_.bus.Log(), "ReadFlashBlock", path_);
+
+    // The counterpart of WriteFlash has to pass the guard as well.
+    emu_.bus.ClearLog();
+    const os::Result read = ReadFlash(p, path_, 0, buffer);
+    EXPECT_NE(read.Kind(), os::FailureKind::StandInFirmware);
+    ExpectOnlyRequest(emu_.bus.Log(), "ReadFlash", path_);
+
+    // Neither read may be counted as a change to the flash.
+    EXPECT_EQ(p.FlashChangesSent(), 0U);
 }
 
 TEST_P(ProgrammingGuard, FrontEndsLearnWhy) {
